Profile keys travel in a 16-byte field. When a profile write holds two different keys that come out the same in that field, the request names one key twice, so one value probably overwrites the other on the pen and the caller learns nothing. Such a write should be refused with no value, like the other writes that cannot be sent faithfully. A single long key should still be accepted.

A value write takes a map, so the caller's keys are distinct as strings. What goes into the packet is not the string, though, but the result of `textField16`, which cuts the key to 16 bytes and pads shorter ones with zero bytes. Two distinct map keys can therefore become one key on the wire. The write path checks the payload length just before it builds the packet, but it does not ask whether the key fields are still distinct.

Take the keys `calibration-offset-x` and `calibration-offset-y`. Both are cut to `calibration-offs`. Today the function returns a packet with an entry count of 2, in which both entries carry that same key field, with the `x` value first and the `y` value second. The pen probably keeps one of them, and the caller has a packet that looks successful. With the new check the same map gives `std::nullopt`. The keys `offset-x` and `offset-y` fit the field whole, stay different, and produce the same packet as before.

I refuse the request instead of dropping one entry or shortening the keys in some cleverer way. Dropping an entry means choosing whose value is lost, and a different shortening would change the key names that the pen stores. The function already returns an optional and uses the empty result for requests it cannot represent, so callers need no new kind of failure. I also do not refuse every key longer than 16 bytes. A single long key is cut predictably and works today, and only the clash between two keys loses data.

The comparison works on the fields that `textField16` returns, not on key lengths or prefixes. That also covers a key `a` next to a key made of `a` plus a zero byte, because padding makes their fields equal. I collect the fields in a `std::set` and stop at the first failed insertion. Comparing only neighbours in map order would avoid the set, but it would rely on `textField16` preserving that order, and I would rather not depend on that. The set needs its own include, and the comment at the top of the file should mention the new reason for an empty result. The public declaration's comment lists the existing refusals, so it probably deserves the same mention at some later point.

The check sits after the length check and before `profilePacket` is called, so a refused write builds no packet. A test should pin down that the two calibration keys are refused, and that either of them alone still yields a packet with the cut key. It should also cover two keys that differ in their sixteenth byte, which must be accepted, and the pair that differs by a trailing zero byte, which must be refused. An empty map has no fields to compare, so the new check lets it through.

@@ -2,14 +2,17 @@
  * Builds the profile packets. profilePacket writes the command, the 16-bit payload length, the
  * 8-byte name field and the operation byte, so every payload length starts at 9 before the
  * operation's own fields. Operations that take keys or values check the one-byte entry count and
- * the 16-bit length before building, and return no value if either would overflow.
+ * the 16-bit length before building, and return no value if either would overflow. Writing values
+ * also returns no value if two keys would be sent as the same 16-byte key field.
  */
 #include "pen/parser/ProfileRequests.h"
 
 #include "pen/wire/Cmd.h"
 #include "pen/wire/PenTypes.h"
 
+#include <array>
 #include <limits>
+#include <set>
 
 namespace quorvel::pen::requests {
 namespace {
@@ -34,6 +37,20 @@
 {
     const auto field = textField16(key);
     packet.insert(packet.end(), field.begin(), field.end());
+}
+
+// Whether two different keys would be sent as the same key field: "calibration-offset-x" and
+// "calibration-offset-y" are both cut to "calibration-offs". The fields are compared rather than
+// the keys, so zero padding is covered as well as the cut.
+bool keyFieldsCollide(const ProfileValues& data)
+{
+    std::set<std::array<std::uint8_t, 16>> fields;
+    for (const auto& [key, value] : data) {
+        // insert reports false when an earlier key already gave this field.
+        if (!fields.insert(textField16(key)).second)
+            return true;
+    }
+    return false;
 }
 
 std::optional<Bytes> keysPacket(std::string_view name, ProfileType operation, const ProfilePassword* password,
@@ -94,6 +111,10 @@
     }
     if (payloadLength > kMaxPayload)
         return std::nullopt;
+    // The map's keys differ, but the request would name one key twice and a value could be lost.
+    // A single key longer than its field is still cut and sent.
+    if (keyFieldsCollide(data))
+        return std::nullopt;
     Bytes packet = profilePacket(name, ProfileType::KeyWrite, payloadLength);
     packet.insert(packet.end(), password.begin(), password.end());
     packet.push_back(static_cast<std::uint8_t>(data.size()));
